The move-table walk and the coordinate round trip in the cube tests skip two coordinates that phase 1 carries along: the corner perm under all 18 moves, and slice sorted. A wrong value there passes unnoticed, yet it would mislead the solver, so cover both.

The phase-1 walk makes 300 random turns out of all 18 on the model and follows twist, flip and slice through `MoveTables`, comparing each with the value read from the model. `MoveTables` has two more vectors for all 18 moves, `cornerPermAll` and `sliceSorted`, and this loop ignores them. The value check has the same gap: it takes `kCornerPerms`, `kEdgePerms` and `kSlicePerms` through their `With...` functions and back, but not `kSlicesSorted`. Phase 1 follows these two coordinates to learn how long phase 2 would have to be, so a bad entry would probably show up as a missed or overlong solution, far from its cause.

The existing walk is the right place, because it already has the move, the model and the `read` position. A separate test would repeat the walk and build the tables a second time. Both new coordinates start at 0, like the others, and step with the same `kMoves` stride. I compare them with `CornerPerm(read)` and `SliceSorted(read)`, and I also require `sliceSorted / kSlicePerms` to equal the followed `slice`, so that the two tables cannot drift apart.

Suppose the `cornerPermAll` entry for coordinate 0 and move 3, a quarter turn of R, held 0. The present loop passes, since it never reads that vector. With the new assertions, a walk that uses the entry fails, because R moves corners and `CornerPerm(read)` is then not 0. In the same way, a `WithSliceSorted(25)` that read back as 24 goes unnoticed now, while the new round trip returns 25 instead of -1 and fails.

Slice sorted is defined as the slice times 24 plus the order of the middle-layer edges, so a round trip alone would accept any consistent numbering. Two further checks pin the layout: `WithSliceSorted(slice * kSlicePerms)` must have exactly that `Slice`, and a position from `WithSlicePerm` must give the same number through `SliceSorted`, since its slice is 0. The loops cover 11880, 495 and 24 values, which is little work. I avoid comparing `SlicePerm` during the phase-1 walk, because its meaning outside the phase-2 group is not something I want the test to rely on.

@@ -51,6 +51,8 @@
     std::mt19937 random(3);
     InstantCube model;
     int twist = 0, flip = 0, slice = 0;
+    // The two that phase 1 follows to know how long phase 2 would have to be.
+    int allCorners = 0, sliceSorted = 0;
     std::uniform_int_distribution<int> anyMove(0, kMoves - 1), phase2Move(0, kPhase2Moves - 1);
     for (int step = 0; step < 300; ++step) {
         const int move = anyMove(random);
@@ -58,10 +60,15 @@
         twist = tables.twist[twist * kMoves + move];
         flip = tables.flip[flip * kMoves + move];
         slice = tables.slice[slice * kMoves + move];
+        allCorners = tables.cornerPermAll[allCorners * kMoves + move];
+        sliceSorted = tables.sliceSorted[sliceSorted * kMoves + move];
         const CubieCube read = *CubieFromFacelets(ToFacelets(model.cube));
         ASSERT_EQ(twist, Twist(read));
         ASSERT_EQ(flip, Flip(read));
         ASSERT_EQ(slice, Slice(read));
+        ASSERT_EQ(allCorners, CornerPerm(read));
+        ASSERT_EQ(sliceSorted, SliceSorted(read));
+        ASSERT_EQ(sliceSorted / kSlicePerms, slice);
     }
     InstantCube model2;
     int corners = 0, edges = 0, middle = 0;
@@ -91,6 +98,12 @@
     EXPECT_EQ(check(kCornerPerms, WithCornerPerm, CornerPerm), -1);
     EXPECT_EQ(check(kEdgePerms, WithEdgePerm, EdgePerm), -1);
     EXPECT_EQ(check(kSlicePerms, WithSlicePerm, SlicePerm), -1);
+    EXPECT_EQ(check(kSlicesSorted, WithSliceSorted, SliceSorted), -1);
+    // Slice sorted is slice * 24 + the order of the middle edges: the slice can be read from
+    // it, and with slice 0 it is the slice perm.
+    const auto withFirstOrder = [](int slice) { return WithSliceSorted(slice * kSlicePerms); };
+    EXPECT_EQ(check(kSlices, withFirstOrder, Slice), -1);
+    EXPECT_EQ(check(kSlicePerms, WithSlicePerm, SliceSorted), -1);
 }
 
 // From each of the 24 ways the cube can stand, the rotation found brings every centre home,
